The saved story list is meant to fill at most once every 100 ms, as the comment on `BatchMs` promises. That holds only while the main thread is free. If it is busy, for instance while a screen is being built, the batches that wait are delivered back to back, and the list shifts under the reader once for each of them. Names that have piled up should reach the screen in a single `namesCame`, still in the folder's order and already in `Names()`. An unreadable folder should be reported as it is today.

`BatchMs` is 100, and its comment says that names come to the screen at most that often. The constant is only passed to `ReadStoryNames`, which runs in the worker, so it limits how often the worker sends a batch. It says nothing about how often the main thread receives one, and the two rates are equal only while the main thread keeps up.

Each `promise.addResult` makes the watcher emit `resultReadyAt` for one index, delivered through the main thread's event loop. If that thread is occupied, the notifications queue up. When it is free again they run one after another, and the present handler treats each on its own: it reads `resultAt(index)`, sorts the batch, merges it into `m_names` and emits `namesCame`. The list on screen is then changed several times in quick succession, which is the restless filling that the interval is meant to prevent.

Suppose the main thread is held up while three batches are sent: "b" and "d", then "a", then "c". Today the handler runs for indexes 0, 1 and 2 and emits `namesCame` three times. `m_names` goes from b, d to a, b, d and then to a, b, c, d, so rows that have just appeared are pushed down twice with no pause between.

With the new handler, the notification for index 0 asks the future for its `resultCount`, which is 3, and takes all three batches. It emits `namesCame` once with b, d, a, c, and `m_names` is a, b, c, d by then. The handler keeps a count of the batches already taken, now 3, so the notifications for indexes 1 and 2 return at once. When the main thread is free, each notification normally finds just its own batch, and the list fills in the same steps as before.

I considered a timer on the receiving side that would collect names and release them every 100 ms. It would delay names that are already here, including the first one, which the reader deliberately sends at once. It would also need a final flush before `finished`, and another thing for `Stop` to cancel. Taking whatever is ready adds no delay and needs only one integer. Raising `BatchMs` would not help either, because it slows the filling for everyone and batches can still pile up behind a long pause.

The count of taken batches belongs to one reading of the folder, so I keep it in the lambda that is connected to that reading's watcher. Each `Start` creates a new watcher and a new connection, so the count begins at 0 without any reset. It is updated before `namesCame` is emitted. If a slot runs a nested event loop, a notification handled there sees the right count and cannot deliver the same names twice.

An empty result keeps its special meaning: the worker adds one when the folder could not be opened. For such a folder, index 0 is an empty list, so the present code sets `m_folderRead` to false and returns without a signal. The new code does the same, because the names it gathers are empty too. Since the gathering loop is now what interprets the empty result, I describe the convention beside that loop and also where the worker sends it.

Sorting the gathered names together and merging them once gives the same `m_names` as merging batch by batch, because `StoryNameBefore` is a fixed order in which names that differ only in case also have their place. It also saves copying the growing list once per waiting batch. The gathering and the merging are two separate jobs, so I give each a small function in the unnamed namespace, and the handler stays short. The code relies on `std::move`, so I include `<utility>` directly.

For callers, the signal's signature and its promise do not change: the names come in the folder's order and are already in `Names()`. The difference is that one `namesCame` may now carry several of the worker's batches. The menu, the story player and the options screen start listings this way. They probably insert whatever names the signal carries, but it still has to be checked that none of them counts signals. `finished` is still emitted after the names, since the watcher reports completion after its results.

A test should start a listing on a folder with several stories, let the worker finish without running the event loop, and then let events through. It should expect exactly one `namesCame` that holds all the names, `Names()` in list order, and then `finished`. A second case should use a missing folder and expect no `namesCame`, with `FolderRead()` false at the end. A third should call `Start` again on the same object, to show that the count of taken batches does not carry over.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
-// Names come to the screen at most this often: each batch is put into the list in place.
+// The worker sends names at most this often: each batch is put into the list in place.
+// Batches that waited while the screen was busy are put in together, so that the list
+// does not move once for each of them.
 constexpr int BatchMs = 100;
 
 struct Handed {
@@ -19,6 +22,38 @@
 {
     static Handed handed;
     return handed;
+}
+
+// What the worker has sent since names were last taken from it.
+struct Came {
+    QStringList names;   // in the folder's order
+    bool folderRead = true;
+};
+
+// Takes the batches from first up to end (not included). An empty batch is the word that
+// the folder could not be opened.
+Came TakeBatches(const QFuture<QStringList>& future, int first, int end)
+{
+    Came came;
+    for (int i = first; i < end; ++i) {
+        const QStringList batch = future.resultAt(i);
+        if (batch.isEmpty())
+            came.folderRead = false;
+        else
+            came.names += batch;
+    }
+    return came;
+}
+
+// Puts names that came, in any order, into names already in list order.
+void MergeNames(QStringList& names, QStringList came)
+{
+    SortStoryNames(came);
+    QStringList merged;
+    merged.reserve(names.size() + came.size());
+    std::merge(names.cbegin(), names.cend(), came.cbegin(), came.cend(), std::back_inserter(merged),
+               StoryNameBefore);
+    names = std::move(merged);
 }
 } // namespace
 
@@ -56,22 +91,18 @@
     m_folderRead = true;
     m_watcher = new QFutureWatcher<QStringList>(this);
     QFutureWatcher<QStringList>* watcher = m_watcher;
-    connect(watcher, &QFutureWatcher<QStringList>::resultReadyAt, this, [this, watcher](int index) {
-        // Batches come in order, once each; an empty result is the word that the folder
-        // could not be opened.
-        const QStringList batch = watcher->resultAt(index);
-        if (batch.isEmpty()) {
-            m_folderRead = false;
-            return;
-        }
-        QStringList sorted = batch;
-        SortStoryNames(sorted);
-        QStringList merged;
-        merged.reserve(m_names.size() + sorted.size());
-        std::merge(m_names.begin(), m_names.end(), sorted.begin(), sorted.end(), std::back_inserter(merged),
-                   StoryNameBefore);
-        m_names = std::move(merged);
-        emit namesCame(batch);
+    connect(watcher, &QFutureWatcher<QStringList>::resultReadyAt, this, [this, watcher, taken = 0](int index) mutable {
+        // Batches come in order, once each; one that had to wait may have been taken
+        // already, together with a batch before it.
+        if (index < taken) return;
+        const QFuture<QStringList> future = watcher->future();
+        const int end = future.resultCount();
+        const Came came = TakeBatches(future, taken, end);
+        taken = end;
+        if (!came.folderRead) m_folderRead = false;
+        if (came.names.isEmpty()) return;
+        MergeNames(m_names, came.names);
+        emit namesCame(came.names);
     });
     connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher] {
         watcher->deleteLater();
@@ -85,6 +116,7 @@
         const bool read = ReadStoryNames(
             folder, BatchMs, [&](QStringList&& batch) { promise.addResult(std::move(batch)); },
             [&] { return promise.isCanceled(); });
+        // An empty batch says that the folder could not be opened (see TakeBatches).
         if (!read) promise.addResult(QStringList());
     }));
 }
